The subtitle parameter frame is hard to maintain. setSubtitleParam_ex chooses the subtitle, computes its windows, derives colour flags and packs the scroll step in one long loop body, and it addresses the payload with bare numbers such as 47, 63 and 88. Checking one field means reading the whole loop, and a wrong offset is easy to miss. Please restructure this so that the fields of the frame are named in one place and each of those steps can be read separately. The bytes sent to the FPGA must stay exactly as they are, and so must the function signatures.

The loop body of setSubtitleParam_ex does several jobs in a row. It decides which subtitle the frame is about, loads its settings, fills two windows in one of two ways, writes the picture size, derives flags for two colours and finally works out and packs the scroll step. Each job is short, but they share one scope, so locals like enabled, single, id, layer, input, kind and value are mixed together over more than fifty lines.

The second difficulty is the addressing. Every write uses a literal offset: 17 and 18 for the kind and the update value, 34 for the choice of subtitle, 47 and 55 for the windows, 63 and 65 for the input origin, 67 and 75 for the colours, and 85 to 90 for scrolling. Nothing states how these numbers relate. That 55 is 47 plus the 8 bytes of a window, or that 75 is 67 plus the 8 bytes of a colour, has to be worked out by the reader.

A wrong number here gives no signal. The payload helpers ignore a write past the payload and accept any offset inside it, so a window written at 46 would simply shift eight bytes and overwrite a neighbour. That makes it worth keeping the layout together, in the order of the frame, with the relations between fields checked at compile time.

I therefore give the offsets names with the suffix At, directly below kOsdParamPayload. Three static_assert lines tie the windows, the input origin and the colours to their sizes, and check that the three scroll value bytes end inside the 99 bytes of the payload. One field needs care: byte 43 always receives 1, and the code does not say what it means. I name it kFixedOneAt instead of inventing a meaning.

A packed struct laid over the payload would be the obvious alternative. I decide against it because the frame is written through putPayloadU8, putPayloadU16 and putOsdWindow, which take offsets, and because such a struct would need filler members for bytes that this code never sets, such as 35 to 38. Named offsets keep the present way of writing and leave those bytes to whatever initParamFrame puts there.

For the choice of subtitle I want one function that returns the id together with the fact that it is the single enabled one. These two values belong together: single decides both where the id comes from and how the windows are filled. The condition stays the same, namely update equal to 0, force equal to 0 and exactly one enabled id. Testing the size before reading *enabled.begin() also keeps that read valid.

The windows become two functions, since the two cases share nothing except their destination. For a single subtitle the position comes from its shown layer, clipped to the canvas by calcOsdWindow, and the input origin is repeated at 63 and 65. Otherwise the stored display area goes into both windows and bytes 63 to 66 are not written. If no subtitle layer is shown, the single case returns early and writes no window, just as the present if statement skips the block.

Take a layer 1000 pixels wide at x = -100, with height 100 at y = 0, on a canvas of 1920 by 1080. Today the call yields an input window at x 100 with width 900 and an output window at x 0 with width 900, and 100 is written again at offset 63. In the new function the arguments of calcOsdWindow are the same, and the three destinations are kInputWindowAt, kOutputWindowAt and kInputOriginAt, which are 47, 55 and 63. The bytes are identical.

The scroll calculation has its own awkwardness. scrollStep returns its result through two reference parameters, so the caller declares an uninitialised kind and value first, and the function has to clear both before its first check. The result of one pixel a frame is also spelled out twice as two assignments and a return. A small struct as the return value removes the need for the clearing, and a constant for kind 1, value 1 makes both early exits read as the same decision.

The arithmetic must not move, because the rounding decides the value that is sent. With font size 100 at 60 Hz, k is 0.5. Speed 7 gives 0.5 * 4 + 0.5 = 2.5, so kind 1 and value 2 under both forms. Speed 2 gives 3 / 0.5 + 0.5 = 6.5, so kind 0 and value 6. I keep kind as a local that starts at 0, so the fast branch still only has to set it to 1.

The edge cases of that function carry over as well. A NaN or non-positive rate, or a speed of 0, returns an empty step, which is kind 0 and value 0, as the cleared references give now. A font size of 0 with a slow speed gives k = 0 and goes to one pixel a frame before the division. The value is still cut to 24 bits, low byte first, when putScroll packs it.

Reordering is the one thing I check deliberately. In the new loop the picture size is written before the windows, while today it comes after them. These fields do not overlap: 39 to 43 lie below 47, where the windows begin. The getters that I call on the group are const and are still called with the model lock held by the caller, so the order has no effect on the payload.

Callers should notice nothing. The logo frames and the parameter dispatch call setSubtitleParam_ex with update 0 and force 0, the OSD handling calls it with force 1, and disableSubtitle_ex passes update 1. All of these keep their signatures and results. The helpers stay in the unnamed namespace, so they add nothing for other files to depend on. They can call calcOsdWindow and putOsdWindow before the definitions of those functions because the header declares both.

A test for this should compare whole payloads and not just check that a frame exists. The useful cases are one enabled subtitle with a partly hidden layer, the same group with force 1, and the disabling frame, each with non-zero colours so that both flag rules show. For example, subtitle 3 as the only enabled one must give 0x31 at offset 34, and 0x30 when it is merely the current one. A slow and a fast scroll speed, as in the values above, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames that show subtitles: a parameter frame for each group and the bitmap cut into
  * picture data frames. setSubtitleParam_ex picks the subtitle, gets its windows from calcOsdWindow
- * or from the stored display area, adds colours and the scroll step and wraps the frame;
+ * or from the stored display area, adds colours and the scroll step, each through a helper of its
+ * own, and wraps the frame;
  * disableSubtitle_ex is the same path with another update value. osdBitmapData_ex walks the bitmap
  * row by row and has makePictureDataFrame lay out each piece. The functions return the frames to
  * their caller, and null groups are skipped.
@@ -27,10 +28,44 @@
 constexpr uint8_t kOsdData = 0x65;
 constexpr uint8_t kKindSubtitle = 2;
 constexpr size_t kOsdParamPayload = 99;
+// Payload offsets of the subtitle parameter frame, in the order of the frame. A window and a colour
+// take 8 bytes each, the input origin 4 and the scroll value 3.
+constexpr size_t kKindAt = 17;
+constexpr size_t kUpdateAt = 18;
+constexpr size_t kChoiceAt = 34;
+constexpr size_t kPictureWidthAt = 39;
+constexpr size_t kPictureHeightAt = 41;
+constexpr size_t kFixedOneAt = 43;
+constexpr size_t kInputWindowAt = 47;
+constexpr size_t kOutputWindowAt = 55;
+constexpr size_t kInputOriginAt = 63;
+constexpr size_t kFontColorAt = 67;
+constexpr size_t kBackColorAt = 75;
+constexpr size_t kScrollEnableAt = 85;
+constexpr size_t kScrollFlagsAt = 86;
+constexpr size_t kScrollKindAt = 87;
+constexpr size_t kScrollValueAt = 88;
+static_assert(kOutputWindowAt == kInputWindowAt + 8 && kInputOriginAt == kOutputWindowAt + 8);
+static_assert(kFontColorAt == kInputOriginAt + 4 && kBackColorAt == kFontColorAt + 8);
+static_assert(kScrollValueAt + 3 <= kOsdParamPayload);
 // Bytes between the LAN header and the picture data.
 constexpr size_t kPictureHeader = 54;
 constexpr size_t kBitmapPieceBytes = 1344;
 constexpr uint8_t kSourceTypeSubtitle = 4;
+
+// The subtitle a parameter frame describes; `single` when it was taken as the only enabled one.
+struct SSubtitleChoice {
+    uint8_t id = 0;
+    bool single = false;
+};
+
+SSubtitleChoice chooseSubtitle(const COutputGroup& group, uint8_t update, uint8_t force) {
+    const std::set<uint8_t> enabled = group.getEnabledLiveOsdIds(0);
+    // Exactly one enabled id is required, which also makes reading the first element valid. In
+    // the other cases the group's current subtitle is used.
+    if (update == 0 && force == 0 && enabled.size() == 1) return {*enabled.begin(), true};
+    return {group.getCurrentSubtitleOsdId(), false};
+}
 
 // Fills 8 bytes: bit width, flags, then red, green and blue with 16 bits each. The flags come from
 // the caller because font and background derive them differently.
@@ -42,13 +77,52 @@
     putPayloadU16(frame, offset + 6, c.b);
 }
 
+void putTextColors(tagSFrame& frame, const SOsdTextParam& text) {
+    const SOsdColor& font = text.fontColor;
+    const SOsdColor& back = text.backColor;
+    putColor(frame, kFontColorAt, font, font.flag & 1);
+    // Bit 0 is copied and bit 1 is inverted: flag 0 is sent as 2, flag 3 as 1.
+    putColor(frame, kBackColorAt, back, static_cast<uint8_t>((back.flag & 1) | ((back.flag & 2) ? 0 : 2)));
+}
+
+// Windows of a single subtitle: its shown layer, clipped to the canvas. Without such a layer the
+// window bytes are left alone.
+void putLayerWindows(tagSFrame& frame, const COutputGroup& group) {
+    tagSOGLayerInfo layer{};
+    if (!group.getShownLayerBySourceType(0, layer, kSourceTypeSubtitle)) return;
+    const tagSOGCanvasInfo canvas = group.getCanvasInfo();
+    SOsdRect input, output;
+    // The source has the layer's own size, so the scale is 1 and the call only clips to the
+    // canvas. A layer 1000 wide at x = -100 gives input x 100, width 900 and output x 0, width 900.
+    calcOsdWindow(input, output, {0, 0, layer.width, layer.height},
+                  {0, 0, int32_t(canvas.width), int32_t(canvas.height)},
+                  {layer.x, layer.y, layer.width, layer.height}, 0);
+    putOsdWindow(frame, kInputWindowAt, input);
+    putOsdWindow(frame, kOutputWindowAt, output);
+    putPayloadU16(frame, kInputOriginAt, static_cast<uint16_t>(input.x));
+    putPayloadU16(frame, kInputOriginAt + 2, static_cast<uint16_t>(input.y));
+}
+
+// Windows of the current subtitle: its stored display area, shown from the picture's origin.
+void putStoredWindows(tagSFrame& frame, const COGOsdInfo& osd) {
+    putOsdWindow(frame, kInputWindowAt, {0, 0, osd.displayWidth, osd.displayHeight});
+    putOsdWindow(frame, kOutputWindowAt,
+                 {int16_t(osd.displayX), int16_t(osd.displayY), osd.displayWidth, osd.displayHeight});
+}
+
 // Scroll step of a subtitle: kind 1 moves `value` pixels a frame, kind 0 one
-// pixel every `value` frames; the font size of 200 at 60 Hz is the unit.
-void scrollStep(float rate, uint16_t fontSize, uint32_t speed, uint8_t& kind, uint32_t& value) {
-    kind = 0;
-    value = 0;
+// pixel every `value` frames.
+struct SScrollStep {
+    uint8_t kind = 0;
+    uint32_t value = 0;
+};
+constexpr SScrollStep kOnePixelAFrame{1, 1};
+
+// The font size of 200 at 60 Hz is the unit.
+SScrollStep scrollStep(float rate, uint16_t fontSize, uint32_t speed) {
     // Written as a negation so that a NaN rate also ends here, with kind 0 and value 0.
-    if (!(rate > 0) || speed == 0) return;
+    if (!(rate > 0) || speed == 0) return {};
+    uint8_t kind = 0;
     // A larger font raises the step and a higher frame rate lowers it, so the speed on screen
     // stays in proportion to the text. Font size 100 at 60 Hz gives 0.5.
     const float k = (static_cast<float>(fontSize) / 200.0f) / (rate / 60.0f);
@@ -60,21 +134,26 @@
         v = k * static_cast<float>(speed - 3) + 0.5f;
     } else {
         // A font size of 0 would divide by zero: the fastest slow step then.
-        if (!(k > 0)) {
-            kind = 1;
-            value = 1;
-            return;
-        }
+        if (!(k > 0)) return kOnePixelAFrame;
         v = static_cast<float>(5 - speed) / k + 0.5f;
     }
     // One pixel every frame and one pixel a frame are the same movement, so both kinds meet here
     // as kind 1, value 1. This also keeps a value of 0 from being sent for a valid speed.
-    if (v < 1.0f || wholePartOf(v) == 1) {
-        kind = 1;
-        value = 1;
-        return;
-    }
-    value = wholeU32Of(v);
+    if (v < 1.0f || wholePartOf(v) == 1) return kOnePixelAFrame;
+    return {kind, wholeU32Of(v)};
+}
+
+void putScroll(tagSFrame& frame, const COGOsdInfo& osd, float rate) {
+    putPayloadU8(frame, kScrollEnableAt, osd.scrollEnable);
+    putPayloadU8(frame, kScrollFlagsAt,
+                 static_cast<uint8_t>((osd.scrollDirection != 0 ? 1 : 0) |
+                                      ((osd.textParam.textPictureEffectFlag & 1) << 1)));
+    const SScrollStep step = scrollStep(rate, static_cast<uint16_t>(osd.getFontPixelSize()), osd.scrollSpeed);
+    putPayloadU8(frame, kScrollKindAt, step.kind);
+    // The step is sent as 24 bits, low byte first; higher bits are dropped.
+    putPayloadU8(frame, kScrollValueAt, static_cast<uint8_t>(step.value));
+    putPayloadU8(frame, kScrollValueAt + 1, static_cast<uint8_t>(step.value >> 8));
+    putPayloadU8(frame, kScrollValueAt + 2, static_cast<uint8_t>(step.value >> 16));
 }
 
 }  // namespace
@@ -149,60 +228,25 @@
         initParamFrame(frame, target, kOsdParam, kOsdParamPayload, 0);
         frame.slot = 0;
         frame.boardType = 0;
-        putPayloadU8(frame, 17, kKindSubtitle);
-        putPayloadU8(frame, 18, update);
-
-        const std::set<uint8_t> enabled = group->getEnabledLiveOsdIds(0);
-        // Exactly one enabled id is required, which also makes reading the first element valid. In
-        // the other cases the group's current subtitle is used.
-        const bool single = update == 0 && force == 0 && enabled.size() == 1;
-        const uint8_t id = single ? *enabled.begin() : group->getCurrentSubtitleOsdId();
+        putPayloadU8(frame, kKindAt, kKindSubtitle);
+        putPayloadU8(frame, kUpdateAt, update);
+
+        const SSubtitleChoice choice = chooseSubtitle(*group, update, force);
         // Bit 0 marks the single case and the id's low four bits take the upper half: id 3 gives
         // 0x31, or 0x30 otherwise.
-        putPayloadU8(frame, 34, static_cast<uint8_t>((single ? 1 : 0) | (id & 0x0F) << 4));
+        putPayloadU8(frame, kChoiceAt, static_cast<uint8_t>((choice.single ? 1 : 0) | (choice.id & 0x0F) << 4));
         COGOsdInfo osd;
-        group->getOsd(id, osd);
-
-        if (single) {
-            tagSOGLayerInfo layer{};
-            if (group->getShownLayerBySourceType(0, layer, kSourceTypeSubtitle)) {
-                const tagSOGCanvasInfo canvas = group->getCanvasInfo();
-                SOsdRect input, output;
-                // The source has the layer's own size, so the scale is 1 and the call only clips
-                // to the canvas. A layer 1000 wide at x = -100 gives input x 100, width 900 and
-                // output x 0, width 900.
-                calcOsdWindow(input, output, {0, 0, layer.width, layer.height},
-                              {0, 0, int32_t(canvas.width), int32_t(canvas.height)},
-                              {layer.x, layer.y, layer.width, layer.height}, 0);
-                putOsdWindow(frame, 47, input);
-                putOsdWindow(frame, 55, output);
-                putPayloadU16(frame, 63, static_cast<uint16_t>(input.x));
-                putPayloadU16(frame, 65, static_cast<uint16_t>(input.y));
-            }
-        } else {
-            putOsdWindow(frame, 47, {0, 0, osd.displayWidth, osd.displayHeight});
-            putOsdWindow(frame, 55, {int16_t(osd.displayX), int16_t(osd.displayY), osd.displayWidth, osd.displayHeight});
-        }
-        putPayloadU16(frame, 39, osd.pictureWidth);
-        putPayloadU16(frame, 41, osd.pictureHeight);
-        putPayloadU8(frame, 43, 1);
-        const SOsdColor& font = osd.textParam.fontColor;
-        const SOsdColor& back = osd.textParam.backColor;
-        putColor(frame, 67, font, font.flag & 1);
-        // Bit 0 is copied and bit 1 is inverted: flag 0 is sent as 2, flag 3 as 1.
-        putColor(frame, 75, back, static_cast<uint8_t>((back.flag & 1) | ((back.flag & 2) ? 0 : 2)));
-        putPayloadU8(frame, 85, osd.scrollEnable);
-        putPayloadU8(frame, 86, static_cast<uint8_t>((osd.scrollDirection != 0 ? 1 : 0) |
-                                                     ((osd.textParam.textPictureEffectFlag & 1) << 1)));
-        uint8_t kind;
-        uint32_t value;
-        scrollStep(group->getCurrentVsyncRate(), static_cast<uint16_t>(osd.getFontPixelSize()), osd.scrollSpeed,
-                   kind, value);
-        putPayloadU8(frame, 87, kind);
-        // The step is sent as 24 bits, low byte first; higher bits are dropped.
-        putPayloadU8(frame, 88, static_cast<uint8_t>(value));
-        putPayloadU8(frame, 89, static_cast<uint8_t>(value >> 8));
-        putPayloadU8(frame, 90, static_cast<uint8_t>(value >> 16));
+        group->getOsd(choice.id, osd);
+
+        putPayloadU16(frame, kPictureWidthAt, osd.pictureWidth);
+        putPayloadU16(frame, kPictureHeightAt, osd.pictureHeight);
+        putPayloadU8(frame, kFixedOneAt, 1);
+        if (choice.single)
+            putLayerWindows(frame, *group);
+        else
+            putStoredWindows(frame, osd);
+        putTextColors(frame, osd.textParam);
+        putScroll(frame, osd, group->getCurrentVsyncRate());
         frames.push_back(sendSFrameWrapper_ex(frame, "setSubtitleParam_ex"));
     }
     return frames;
